The joystick should end every frame in a state that matches that frame's touches and its area. Today, when the finger holding it lifts in the same frame in which another finger lands on it, the new press is lost and the stick stays dead until that finger lifts and presses again. The new finger should take over in that frame, with the joystick still reading as held afterwards. Also, when a held joystick has no size on screen or no rectangle, its input drops to zero but the handle stays deflected; the handle should return to the centre too.

Update picks one branch per frame. If isHeld() is true on entry, it calls Follow and nothing else; otherwise it calls Grab. Follow can end in Release, which frees pointerId_, but the choice of branch has already been made. Grab therefore gets its first chance one frame after the finger has gone.

That delay matters because Grab skips a touch whose phase is not TouchPhase::Began. The input state gives a touch that phase only in the frame in which it begins, and in the next frame the touch is stationary or moving. A finger that lands in the frame in which the held one lifts is thus new exactly while Update is busy with Follow. When Grab finally runs, that finger no longer counts as new and is passed over for as long as it stays down. Swapping thumbs quickly on a touch screen can produce this.

Take an area with a pixel radius of 50. Finger 1 holds the joystick 25 pixels right of the centre, so the input is (0.5, 0). In the next frame finger 1 reads Ended and finger 2 reads Began, 25 pixels left of the centre. Under the present code that frame ends with the input at (0, 0) and the joystick free, and the following frames leave it there because finger 2 is no longer Began. With the new code the same frame ends with finger 2 in pointerId_ and the input at (-0.5, 0).

The fix is to test the state again after Follow has run. Update becomes two independent checks: if held, Follow; if not held, Grab. When the joystick starts the frame free, only Grab runs, as now. When the held finger is still down, Follow leaves the joystick held and the second check fails, so an extra finger still cannot steal it. Only the frame in which Follow releases behaves differently.

I considered making Grab accept touches in other phases, which would pick finger 2 up one frame later. That would also let a finger that pressed elsewhere and slid over the joystick take it, while the class describes a grab as a press that lands on its area. Keeping the Began test and running it in the right frame preserves that rule. It also costs no idle frame between the two fingers.

The lifted finger cannot be taken again by the second check. Follow only reaches Release when its finger has lifted, is cancelled or is no longer listed, and a touch in one of those states does not read Began. If two new fingers land in that frame, the loop in Grab takes the first listed one that hits the joystick, just as it does when the joystick starts free.

One consequence is visible outside. Across such a swap, isHeld() reads true after Update in both frames, where it used to read false in the second. Code that waits for a free frame to detect a release will not see one there. I think that is correct, since a finger is in fact on the stick, and the joystick runs at execution order -200, ahead of the input system that reads it in the same frame.

The second mismatch is in SetInput. When radiusPixels is not positive, the function sets input_ to zero and returns before it reaches the handle. The handle then keeps the position from the last frame that had a size. screenRect() can become zero while a finger is down, for example when the canvas is a world-space one and its main camera goes away. Suppose the input is (1, 0), the local radius is 60 and handleRange is 1, so the handle sits at (60, 0). Once the screen rectangle collapses, the present code reports (0, 0) while the handle still shows full deflection.

I could place the handle at zero inside that early return, but then SetInput would write the input and the handle on two separate paths. Instead I let offset start at zero and compute it only when radiusPixels is positive, so both cases run through the same dead zone test and the same handle placement. In the example the handle then goes to (0, 0) together with the input. For an area that has a size, the clamping, the dead zone and the handle position follow the same arithmetic as before.

Dropping the early return has one trap: area may be null there, because a missing RectTransform is also treated as an empty rectangle. The handle branch therefore has to choose a radius of 0 when there is no area instead of calling rect() on it. The expression for half the shorter side is needed for both the pixel rectangle and the local one, so I move it into a small file-local helper. No declaration in the header has to change.

A test should cover the swap frame, checking that isHeld() is true and that the input follows the second finger both in that frame and in the next. It should also check that a second finger landing while the first stays down changes nothing, and that a lift without a new press still frees the joystick and clears the input. For the handle, it should hold the stick deflected, take away the area's screen size, and expect both the input and the anchored position to be zero, followed by a normal deflection once the size is back.

@@ -2,6 +2,9 @@
  * Runs a two-state loop on `pointerId_`: while it is free, Grab looks for a new touch on the
  * joystick, and once it is taken, Follow feeds that finger's position to SetInput each frame.
  * Release is the one way back to the free state and clears the input and the handle together.
+ * A frame can pass through both states: when Follow releases, Grab runs in that same frame, so a
+ * finger that lands while the held one lifts takes over without a gap.
+ * SetInput, too, moves the handle whenever it sets the input, also when that input is zero.
  */
 #include "flow/camera/Joystick.h"
 
@@ -10,6 +13,15 @@
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiEventSystem.h"
+
+namespace {
+
+// Half the shorter side, in the rectangle's own units: the radius of the largest circle inside it.
+float RadiusOf(const gw::Rect& rect) {
+  return (rect.width < rect.height ? rect.width : rect.height) / 2.f;
+}
+
+}  // namespace
 
 void Joystick::Fields(gw::FieldList<Joystick>& f) {
   f.field("handleRange", &Joystick::handleRange);
@@ -26,12 +38,12 @@
   return value > 0.f ? 1.f : -1.f;
 }
 
+// Two separate tests, since Follow may release the joystick: the second reads the state it leaves.
+// A touch is Began for one frame only, so a finger that lands in the frame of the release has to be
+// looked for now; in the next frame it would no longer count as new.
 void Joystick::Update() {
-  if (isHeld()) {
-    Follow();
-  } else {
-    Grab();
-  }
+  if (isHeld()) Follow();
+  if (!isHeld()) Grab();
 }
 
 // No Update follows while disabled, so a held finger would otherwise leave its last input
@@ -44,6 +56,8 @@
   const gw::UiEventSystem* events = gw::UiEventSystem::Current();
   if (!events) return;
   for (const gw::Touch& touch : gw::Input::touches()) {
+    // Only a press that starts here counts, not a finger that slides in from elsewhere. The test also
+    // keeps out the finger that Follow has let go in this frame, as that one is no longer Began.
     if (touch.phase != gw::TouchPhase::Began || !IsOwnObjectOrBelow(events->PointerTarget(touch.fingerId)))
       continue;
     pointerId_ = touch.fingerId;
@@ -59,7 +73,8 @@
     SetInput(touch.position);
     return;
   }
-  // Reached when the finger lifts, is cancelled or is no longer listed at all.
+  // Reached when the finger lifts, is cancelled or is no longer listed at all. Update then looks for
+  // a new touch in this same frame.
   Release();
 }
 
@@ -72,24 +87,23 @@
 void Joystick::SetInput(gw::Vector2 screen) {
   const auto* area = GetComponent<gw::RectTransform>();
   const gw::Rect pixels = area ? area->screenRect() : gw::Rect{};
-  const float radiusPixels = (pixels.width < pixels.height ? pixels.width : pixels.height) / 2.f;
-  // An area without size has no radius to divide by.
-  if (radiusPixels <= 0.f) {
-    input_ = gw::Vector2::zero();
-    return;
+  const float radiusPixels = RadiusOf(pixels);
+  // An area without size has no radius to divide by. Its offset stays zero and still goes through the
+  // steps below, so the handle returns to the centre together with the input.
+  gw::Vector2 offset = gw::Vector2::zero();
+  if (radiusPixels > 0.f) {
+    // The screen rectangle has its origin top-left; pointers have theirs bottom-left.
+    const gw::Vector2 centre{pixels.center().x, static_cast<float>(gw::Screen::height()) - pixels.center().y};
+    // For an area of 200 by 100 pixels the radius is 50, so a pointer 25 pixels right of the centre
+    // gives (0.5, 0) and one 80 pixels away is cut to length 1.
+    offset = gw::Vector2::ClampMagnitude((screen - centre) / radiusPixels, 1.f);
   }
-  // The screen rectangle has its origin top-left; pointers have theirs bottom-left.
-  const gw::Vector2 centre{pixels.center().x, static_cast<float>(gw::Screen::height()) - pixels.center().y};
-  // For an area of 200 by 100 pixels the radius is 50, so a pointer 25 pixels right of the centre
-  // gives (0.5, 0) and one 80 pixels away is cut to length 1.
-  gw::Vector2 offset = gw::Vector2::ClampMagnitude((screen - centre) / radiusPixels, 1.f);
   if (offset.magnitude() <= deadZone) offset = gw::Vector2::zero();
   input_ = offset;
   if (handle) {
     // The handle is placed in the canvas's local units, so the radius is measured again there
     // instead of reusing the pixel radius.
-    const gw::Rect local = area->rect();
-    const float radius = (local.width < local.height ? local.width : local.height) / 2.f;
+    const float radius = area ? RadiusOf(area->rect()) : 0.f;
     handle->SetAnchoredPosition(input_ * radius * handleRange);
   }
 }
